The frame clock tests clean up by hand at the end of each body, so a test that stops early leaves the clock, the process list and the sys_info variable dirty for the next one. One test even relies on earlier tests having released the clock. The thread pinning test has the same weakness. Each of these tests should stand alone and restore what it changed, even when it ends early; their suite names may change for this. Please also cover what is untested today: frame times at and just beyond both limits, the time a process receives while running and paused, and a restart after release.

Two of the present tests of the frame clock call `frame_clock_init` as their first statement and undo it with three calls: `frame_clock_release`, `reset_process_list` and `cvar_unregister(sys_info_cvar())`. The comment in the first test explains why one call is not enough: releasing the clock does not clear what its start added to the process list and the variable list. The three calls are therefore a unit, but they are written out twice, and any new test would need a third copy.

The larger problem is when they run. They are ordinary statements at the end of the test body, and a fatal gtest assertion returns from the body at once. If an `ASSERT_*` fails above them, none of the three calls happens. The next test that starts the clock then does so on top of one that was never released, with an extra process in the list and `sys_info` still registered. One real failure can then drag others along, and the later ones say nothing about the cause.

The test of an update without records has the opposite dependency. It starts no clock and says in its comment that it relies on the earlier tests having released theirs. It ends by expecting `raw_frame_clock()` to be null. Suppose the tests are shuffled and it follows a clock test that stopped early: `raw_frame_clock()` is still set, the update finds its records, and the test fails although the code it checks is correct.

I use a gtest fixture, because gtest runs `TearDown` after the body however the body ended. `SetUp` starts the clock and `TearDown` stops it. The file already treats the registry path and the system description this way in `system_info_test`, so this adds no new idea. A small guard object in each test would also work, but every test would have to remember to declare it, which is the same weakness in a milder form.

Two tests need the clock gone before they end: the first one, which checks the state after release, and the one without records. So stopping has to be callable from the body and again from `TearDown`. `stop_clock` returns at once when `raw_frame_clock()` is null. I prefer that to calling `frame_clock_release` twice, because whether a second release is harmless still has to be checked, and so does unregistering a variable that is no longer registered.

There are two more pieces of clock state that a test can change: the fixed step and the running flag. If a test fails with a step of 0.5 still set, later frames would probably keep advancing by that step. `stop_clock` therefore sets the step back to 0, which the header documents as the return to the timer, and restores the flag. I read the flag with `frame_clock_running()` right after the start instead of assuming that it is true, since the header does not state the initial value. Both are put back before the release, while the records still exist.

The test without records becomes self-contained: the fixture starts a clock, the test stops it, and then it calls the update and the advance. This is also a slightly stronger case than before, because it shows that the calls cope after a release and not merely in a program that never started a clock. The recorder is created after the stop, so it collects only messages logged from that point on.

The first thing to cover is the limits. The header gives them as `min_frame_time` = 0.001 and `max_frame_time` = 0.1. The existing steps are 0.0004, 0.05 and 0.7, which lie well away from both, so a limit that was off by a small amount would go unnoticed. The new table has 0, both limits themselves, and values one microsecond to either side. A raw time of 0.100001 has to give a clamped time of 0.1, while 0.099999 has to pass unchanged. The raw record must show the input in every row. One microsecond is far above the rounding that `EXPECT_DOUBLE_EQ` allows, so the neighbouring rows cannot be confused.

I also keep running totals in that test and compare both records after every row. The sums use `EXPECT_NEAR` with 1e-12, the tolerance the first test uses for its totals. A wrong total then points to the row where it went wrong, not just to the end of the sequence.

The second gap is what a process actually receives. The header promises two things: every process ticks with the clamped frame time, and a paused clock gives every process a frame time of 0. I spawn an ordinary awake `vprocess` and run one update and one `scheduler_tick` per row. A step of 0.025 with the clock running has to leave 0.025 in the process's `frame_time`. A step of 0.5 has to leave 0.1, which proves that the clamped time is handed on and not the raw one. With the clock paused, the same two steps have to leave 0, and the last row resumes with 0.025.

The fixed step matters here for a second reason. Whether `scheduler_tick` itself advances the clock still has to be checked, but with a fixed step the expected values are the same either way. I read `frame_time` from the process after the step instead of recording it inside an overridden `tick`, because the header's promise is about the time given to the process. I assert nothing about the clock records while paused, since the header does not say whether they move. The process is allocated with `new` and left to the list, which `reset_process_list` empties at the end.

The third gap is a restart. The test advances by 0.05 and 0.7, so the raw total is 0.75 and the clamped total is 0.15. It then stops and starts the clock. Both totals have to read 0, and an advance of 0.05 has to bring both to 0.05. It also checks that `init` is in the process list again, asleep, and that `sys_info` is found again, because the cleanup removed both. That makes it a test of the fixture's own cleanup as well.

The pinning test has the same fault in another piece of state. It unpins the thread at its start because an earlier test may have pinned it, but a fatal assertion after `timer_init` would leave the thread on one processor. I give it a fixture that unpins in `SetUp` and in `TearDown`. If the body has already unpinned, the second call meets a thread that is not pinned. The present first statement already allows for that case, since it only says that a pin may exist.

gtest does not allow `TEST` and `TEST_F` under one suite name, so the three clock tests move to `frame_clock_test` and the pinning test to `timer_pin_test`. The names of the tests themselves stay, but a filter such as `frame_clock.*` no longer selects them. The other timer tests need no fixture and keep their suite. No existing check is dropped, and the first test gains one: after the stop, `clamped_frame_clock()` has to be null as well, since both records are meant to end together.

@@ -4,7 +4,9 @@
  * measured and one with them held between a minimum and a maximum, and both exist only from
  * frame_clock_init to frame_clock_release. Timer, clock, system description and counters are state
  * of the whole process, so tests put back what they change or compare with a value taken at the
- * start. Log messages are collected by a recording_handler_t.
+ * start. Fixtures do this for the clock and for the pinned thread, so that a test which ends early
+ * at a failed ASSERT leaves nothing behind either. Log messages are collected by a
+ * recording_handler_t.
  */
 #include "system/frame_clock.h"
 
@@ -30,9 +32,36 @@
 
 using test::recording_handler_t;
 
-TEST(frame_clock, clamps_each_frame_time_and_sums_the_clamped_times)
-{
-    frame_clock_init();
+// Starts the clock before each test and takes back afterwards what the start and the test changed.
+class frame_clock_test : public ::testing::Test {
+protected:
+    void SetUp() override { start_clock(); }
+    void TearDown() override { stop_clock(); }
+
+    void start_clock()
+    {
+        frame_clock_init();
+        was_running = frame_clock_running();
+    }
+    // Does nothing once the clock is released, so a test may stop it before its own end.
+    void stop_clock()
+    {
+        if (!raw_frame_clock())
+            return;
+        frame_clock_set_fixed_step(0.0);
+        frame_clock_set_running(was_running);
+        frame_clock_release();
+        // Releasing the clock does not clear what its start added to the process list and the
+        // variable list, so both are cleaned here for the next start.
+        reset_process_list();
+        cvar_unregister(sys_info_cvar());
+    }
+
+    bool was_running = true;
+};
+
+TEST_F(frame_clock_test, clamps_each_frame_time_and_sums_the_clamped_times)
+{
     struct step_t {
         double raw;
         double clamped;
@@ -67,19 +96,45 @@
     EXPECT_EQ(find_cvar("sys_info"), sys_info_cvar());
     EXPECT_TRUE(cvar_is_read_only(sys_info_cvar()));
 
-    frame_clock_release();
-    // Releasing the clock does not clear what its start added to the process list and the variable
-    // list, so both are cleaned here for the next test that starts it.
-    reset_process_list();
-    cvar_unregister(sys_info_cvar());
+    stop_clock();
     EXPECT_EQ(raw_frame_clock(), nullptr);
+    EXPECT_EQ(clamped_frame_clock(), nullptr);
     // Without a record the frame time reads as 0 instead of following a null pointer.
     EXPECT_EQ(clamped_frame_time(), 0.0);
 }
 
-TEST(frame_clock, a_fixed_step_replaces_the_timer_until_it_is_set_back_to_0)
-{
-    frame_clock_init();
+TEST_F(frame_clock_test, keeps_times_at_the_limits_and_moves_those_just_beyond)
+{
+    struct step_t {
+        double raw;
+        double clamped;
+    };
+    // One microsecond to either side of each limit is far more than EXPECT_DOUBLE_EQ forgives.
+    const double us = 0.000001;
+    const step_t steps[] = {
+        {0.0, min_frame_time},
+        {min_frame_time - us, min_frame_time},
+        {min_frame_time, min_frame_time},
+        {min_frame_time + us, min_frame_time + us},
+        {max_frame_time - us, max_frame_time - us},
+        {max_frame_time, max_frame_time},
+        {max_frame_time + us, max_frame_time},
+    };
+    double raw_total = 0.0;
+    double clamped_total = 0.0;
+    for (const step_t& s : steps) {
+        frame_clock_advance(s.raw);
+        raw_total += s.raw;
+        clamped_total += s.clamped;
+        EXPECT_DOUBLE_EQ(raw_frame_clock()->frame_time, s.raw);
+        EXPECT_DOUBLE_EQ(clamped_frame_time(), s.clamped) << s.raw;
+        EXPECT_NEAR(raw_frame_clock()->total_time, raw_total, 1e-12) << s.raw;
+        EXPECT_NEAR(clamped_frame_clock()->total_time, clamped_total, 1e-12) << s.raw;
+    }
+}
+
+TEST_F(frame_clock_test, a_fixed_step_replaces_the_timer_until_it_is_set_back_to_0)
+{
     frame_clock_set_fixed_step(0.025);
     frame_clock_update();
     frame_clock_update();
@@ -101,20 +156,72 @@
         // because clamping would change the very short time between two updates here.
         EXPECT_DOUBLE_EQ(raw.frame_time, double(raw.current_time - raw.previous_time) / 1000000.0) << step;
     }
-    frame_clock_release();
-    reset_process_list();
-    cvar_unregister(sys_info_cvar());
-}
-
-TEST(frame_clock, an_update_without_the_records_reports_and_does_nothing)
-{
+}
+
+TEST_F(frame_clock_test, an_update_without_the_records_reports_and_does_nothing)
+{
+    stop_clock();
     recording_handler_t recorder;
-    // Relies on the earlier tests having released their records. Both the update and the advance
-    // have to cope with their absence.
+    // Both the update and the advance have to cope with the absence of the records.
     frame_clock_update();
     frame_clock_advance(0.5);
     EXPECT_TRUE(recorder.has("[sys] sys not initialised!", LOG_ERROR));
     EXPECT_EQ(raw_frame_clock(), nullptr);
+}
+
+TEST_F(frame_clock_test, gives_a_process_the_clamped_time_and_0_while_paused)
+{
+    // The process list owns the process from here on; stopping the clock empties the list.
+    vprocess* process = new vprocess;
+    process->set_name("clock_reader");
+    spawn_process(process);
+
+    struct frame_t {
+        double step;
+        bool running;
+        double expected;
+    };
+    // The step of 0.5 tells the clamped time from the raw one, and the last row shows that a pause
+    // ends.
+    const frame_t frames[] = {
+        {0.025, true, 0.025},
+        {0.5, true, max_frame_time},
+        {0.025, false, 0.0},
+        {0.5, false, 0.0},
+        {0.025, true, 0.025},
+    };
+    for (const frame_t& f : frames) {
+        frame_clock_set_fixed_step(f.step);
+        frame_clock_set_running(f.running);
+        EXPECT_EQ(frame_clock_running(), f.running);
+        frame_clock_update();
+        scheduler_tick();
+        EXPECT_DOUBLE_EQ(process->frame_time, f.expected) << f.step << (f.running ? " running" : " paused");
+    }
+}
+
+TEST_F(frame_clock_test, a_restart_begins_with_empty_totals)
+{
+    frame_clock_advance(0.05);
+    frame_clock_advance(0.7);
+    EXPECT_NEAR(raw_frame_clock()->total_time, 0.75, 1e-12);
+    EXPECT_NEAR(clamped_frame_clock()->total_time, 0.15, 1e-12);
+
+    stop_clock();
+    start_clock();
+    ASSERT_NE(raw_frame_clock(), nullptr);
+    ASSERT_NE(clamped_frame_clock(), nullptr);
+    EXPECT_EQ(raw_frame_clock()->total_time, 0.0);
+    EXPECT_EQ(clamped_frame_clock()->total_time, 0.0);
+    frame_clock_advance(0.05);
+    EXPECT_DOUBLE_EQ(raw_frame_clock()->total_time, 0.05);
+    EXPECT_DOUBLE_EQ(clamped_frame_clock()->total_time, 0.05);
+
+    // The stop removed the process and the variable, so the second start has to bring both back.
+    vprocess* init = find_process("init");
+    ASSERT_NE(init, nullptr);
+    EXPECT_EQ(init->sleep, 1u);
+    EXPECT_EQ(find_cvar("sys_info"), sys_info_cvar());
 }
 
 TEST(timer, kind_follows_the_frequency_and_the_processor_clock)
@@ -169,10 +276,17 @@
     EXPECT_EQ(timer_counts_to_us(12345, 0), 0u);
 }
 
-TEST(timer, pins_the_main_thread_to_one_processor_of_its_mask)
-{
+// Gives the thread the mask of the process before and after a test that pins it.
+class timer_pin_test : public ::testing::Test {
+protected:
     // An earlier test of this program may have pinned the thread already.
-    timer_unpin_current_thread();
+    void SetUp() override { timer_unpin_current_thread(); }
+    // Needed when a failed ASSERT ends the test while the thread is still pinned.
+    void TearDown() override { timer_unpin_current_thread(); }
+};
+
+TEST_F(timer_pin_test, pins_the_main_thread_to_one_processor_of_its_mask)
+{
     cpu_set_t process_mask;
     // The mask has to be read before timer_init narrows it, as it is what the end of the test
     // compares with.
